A UDP read task can ask for more registers than one answer packet may carry. BuildUdpRequest still encodes such a read, although the complete answer would be larger than kUdpMaxAnswerSize and the read can never finish. The caller learns this only after the packet has gone out and the attempt has failed.

BuildUdpRequest should refuse such a read by returning 0, as it already does for a function 7 request with too many values. Reads whose complete answer fits must be encoded exactly as today, and the judging of answers must not change.

In BuildUdpRequest, functions 3 and 6 share one branch that sets an 8-byte body and looks at nothing else. The function 7 branch right below compares nCount with kTaskDataWords and returns 0 when the count is too large. A read therefore gets no size check of its own, even though its count decides how large the answer must be.

The answer side sets the real limit. CheckUdpAnswer needs kOffsetWords plus two bytes per requested register, and the words start at byte 24. The header sets kUdpMaxAnswerSize to 1024, so 1000 bytes remain for words, which is 500 registers. A larger read has no good outcome: its complete answer is over the limit and is dropped by the size filter that the top comment mentions, while an answer within the limit is too short and gives RESULT_MISMATCH.

Two inputs show the boundary. A read of 500 registers needs 24 + 1000 = 1024 bytes, which is exactly the permitted size, so it is encoded today and has to stay so. A read of 501 registers needs 1026 bytes. Today it gets the same 8-byte body, and given a large enough buffer the function returns 24, the header plus that body. With the new check, 501 makes the function return 0 before anything is written to the buffer.

I want the refusal in BuildUdpRequest, because the count is known there before any traffic, and 0 is already the documented way to say that a task cannot be encoded. Giving CheckUdpAnswer a special result for such reads would still cost a packet, and it would only help when a datagram arrives at all. Raising kUdpMaxAnswerSize is no option either, since it belongs to the header and describes what the receiving side accepts.

The tempting shortcut is to reuse kTaskDataWords for reads as well, but that limit is 258 and answers a different question. A read of 300 registers needs 624 bytes, and CheckUdpAnswer can finish it today, copying as many words as the caller's span holds. Refusing it would take away something that currently works, so I derive the limit from the packet size alone. A compile-time assertion makes sure that a read of kTaskDataWords registers always stays within it.

The size formula should exist only once, otherwise the builder and the checker could drift apart. I put it into a small constexpr function, ReadAnswerSize, next to the answer offsets, and CheckUdpAnswer uses it in place of its local needed value. The arithmetic and the comparison are the same, so a read of 4 registers still needs 32 bytes and the echoed count is still compared as before. A second assertion ties kMaxReadWords to that function: the limit itself fits and one register more does not. The builder compares the count directly with kMaxReadWords, which keeps the test free of any multiplication of a caller's value.

Splitting the shared branch is necessary because function 6 carries a value and its nCount plays no part in the request. A write of one register with an arbitrary nCount must keep its 8-byte body, so the limit applies to FUNC_READ_REGISTERS alone. The comment that covers both functions has to be divided accordingly, and the description at the top should mention the refusal. On the caller's side, CCommuManage takes the return value as the request length; it probably treats 0 as it does for the other refused tasks, but that still has to be checked.

A test should pin both sides of the boundary with a sufficiently large buffer: function 3 with 500 registers returns 24, and with 501 it returns 0. A function 6 task with nCount above 500 should still return 24, which guards the split. For CheckUdpAnswer, a valid 1024-byte answer to a 500-register read should finish with its status byte, and one that is a word short should still give RESULT_MISMATCH.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the UDP protocol's packets, every field little-endian. A packet starts with
  * a CRC over everything after its own two bytes, then function, kind, key and body length, and the
- * body follows the 16-byte header. BuildUdpRequest writes the request for a task. CheckUdpAnswer
- * first filters datagrams by sender, size, header, key and function, so stray ones change nothing,
- * then checks the CRC and the body per function. ParseOscilloPacket validates oscilloscope
- * datagrams and points into them without copying.
+ * body follows the 16-byte header. BuildUdpRequest writes the request for a task and refuses a read
+ * whose answer would be larger than CheckUdpAnswer accepts. CheckUdpAnswer first filters datagrams
+ * by sender, size, header, key and function, so stray ones change nothing, then checks the CRC and
+ * the body per function. ParseOscilloPacket validates oscilloscope datagrams and points into them
+ * without copying.
  */
 #include "UdpPacket.h"
 
@@ -23,6 +24,21 @@
 constexpr size_t kOffsetStatus = 16;
 constexpr size_t kOffsetWordCount = 20;
 constexpr size_t kOffsetWords = 24;
+// The most registers whose answer still fits into kUdpMaxAnswerSize.
+constexpr uint32_t kMaxReadWords = (kUdpMaxAnswerSize - kOffsetWords) / 2;
+
+// Smallest packet that answers a read of nCount registers: words start at byte 24, two bytes each;
+// e.g. 4 registers need 32 bytes.
+constexpr size_t ReadAnswerSize(uint32_t nCount) {
+    return kOffsetWords + 2 * static_cast<size_t>(nCount);
+}
+
+static_assert(ReadAnswerSize(kMaxReadWords) <= kUdpMaxAnswerSize &&
+                  ReadAnswerSize(kMaxReadWords + 1) > kUdpMaxAnswerSize,
+              "the read limit is the last count whose answer is accepted");
+static_assert(kMaxReadWords >= static_cast<uint32_t>(kTaskDataWords),
+              "a read that fills a task's data must be answerable");
+
 constexpr size_t kOscilloStreamPrefix = 4; // block count and mode word
 // A ten-block packet keeps only the low three bits of its key.
 constexpr uint32_t kOscilloTenKeyMask = 7;
@@ -58,8 +74,15 @@
     size_t body = 0;
     switch (task.byFunCode) {
     case FUNC_READ_REGISTERS:
+        // The complete answer to a longer read would exceed kUdpMaxAnswerSize, so the task could
+        // never finish.
+        if (task.nCount > kMaxReadWords)
+            return 0;
+        // Function 3 carries the register address and the count, 4 bytes each.
+        body = 8;
+        break;
     case FUNC_WRITE_REGISTER:
-        // Functions 3 and 6 carry the register address and the count or value, 4 bytes each.
+        // Function 6 carries the register address and the value, 4 bytes each.
         body = 8;
         break;
     case FUNC_WRITE_SEVERAL_UDP:
@@ -128,10 +151,9 @@
 
     switch (request.byFunCode) {
     case FUNC_READ_REGISTERS: {
-        // Words start at byte 24, two each; e.g. 4 registers need 32 bytes. The echoed count must
-        // equal the requested one.
-        const size_t needed = kOffsetWords + 2 * static_cast<size_t>(request.nCount);
-        if (packet.size() < needed || Get32(&packet[kOffsetWordCount]) != request.nCount)
+        // All words must be there, and the echoed count must equal the requested one.
+        if (packet.size() < ReadAnswerSize(request.nCount) ||
+            Get32(&packet[kOffsetWordCount]) != request.nCount)
             return {enAnswerVerdict::Failed, RESULT_MISMATCH};
         for (size_t i = 0; i < request.nCount && i < words.size(); ++i)
             words[i] = Get16(&packet[kOffsetWords + 2 * i]);
